The label tests check text only in its default placement, centred across its box and in the middle of its height. Nothing checks left, right, top or bottom alignment, so a label that ignored those settings would still pass. Please cover them: lines of different width, a line with a coloured part, and a label whose text and size change after it is aligned. Two of the tests for text that is cut with an ellipsis should also check that the drawn text stays inside its box on all four sides, because today one checks only left and right and the other checks no drawn position.

The frame tests for labels read the backend's draw list and compare item positions with numbers worked out by hand. They all leave the label at its default alignment. The only position check stricter than "inside the box" is the one for the coloured score text, which compares the left and right margins and so pins horizontal centring. The label also offers Left and Right, and Top and Bottom, through SetAlignment and SetVerticalAlignment, and none of the position checks here uses them.

The gap is easy to show with a wrong implementation. Suppose Label stored the alignment but always centred the text when drawing. "Score [ff001e]-5[-]" in its 300 by 50 box would still be drawn with equal margins, and every containment check would still hold. A swap of Top and Bottom would be just as quiet, since both differ from the default and neither is ever set.

The containment checks are uneven too. The coloured text and the shrunk text are checked on four sides. The long word that ends with an ellipsis is checked only between x 310 and 410, so a line drawn at y 500 would pass although its box spans y 620 to 660. The photo name cut at 80 % of its size is checked by layout().width and by its ending, but not by where it is drawn.

I want one statement of "inside this box" in the fixture, because the same four comparisons are otherwise copied per test, and that is how the vertical pair went missing. ExpectDrawnInside takes a Rect in screen pixels. It also fails when the draw list is empty, since a loop over no items proves nothing.

I considered deriving that rectangle from the label's own width and height. That would save typing, but it would make the expectation depend on the object under test: a label that changed its own size would move the goalposts with it. The existing tests use literal numbers, so I keep literals. {210, 615, 300, 50} states the same limits as 210, 510, 615 and 665, and {260, 600, 200, 80} the same as 260, 460, 600 and 680. No present limit gets looser.

For alignment, the main case needs two lines of different width. With a single line, aligning each line and aligning the text as one block give the same picture. TextLayout keeps a width for every line, and a placed run's x counts from its own line's left edge, so each line is probably meant to be aligned by itself, which is also what a reader expects of right-aligned text.

I take "one" and "three" in a box of 300 by 100, which spans x 210 to 510 and y 590 to 690. At size 30 a character is 16.5 px wide, so the lines are 50 and 83 px wide after rounding up, and two lines of 36 px take 72 of the 100 px. Nothing has to shrink, and there is room to move in both directions.

Today only the centred picture is ever tested, with "one" starting at about x 335 and the text starting at y 604. Under the new checks the top left case expects both lines at x 210 and the first at y 590. The bottom right case expects "one" at x 460, "three" at x 427 and the first line at y 618. A label that always centres is about 125 px off in the first case, so it cannot pass by accident.

Rather than write those positions into a table, I give each case the share of the free space that belongs left of a line and above the text: 0, a half or 1. The expected x follows from the drawn item's own width, and the expected y from the layout's height and line height. One formula then serves five cases, including top right and bottom left, which catch a mix-up between the two directions. The expected order of the two texts is checked first, so each position belongs to a known line.

Positions are compared within one pixel. The existing centring check allows the same for rounding, and half of an odd remainder, as with the 83 px line, is not a whole pixel. For the same reason I do not apply the exact containment check to text that touches an edge. The path from UI units to pixels goes through a float scale, so an edge may land a tiny fraction of a pixel outside the box, and that is no defect worth a failure. The containment check stays with centred text, which has some room on each side.

The table case reuses one label and changes its alignment between frames. That also covers the redraw: if the setters did not mark the label as changed, the next frame would keep the old picture. At the end I expect two renders in total, one for each line's text. The text cache keys its textures by font, size, text and wrap width, none of which an alignment touches, so five placements must not cost more than those two.

A line made of several runs is the next risk, because each run is a separate item. If the offset were computed per run instead of per line, right alignment would push "Score" and "-5" onto the same edge. So for Left and Right I compare the distance between the two items with the distance between the two runs in the layout, and then check the outer edge that the alignment names: the first run's left side at 210, or the last run's right side at 510.

Last, alignment has to survive later changes. A right-aligned counter is the usual reason to align at all, and its text changes while it is shown. I set Right and Bottom on a label showing "7", change it to "12:34", and expect its right and bottom edges at 510 and 690. Then I resize the box to 200 by 60 and expect 460 and 670, since the box stays centred on its object. An offset kept from the earlier text or box would show in one of the two steps.

The ellipsis cases should hold as the program stands. At size 6 a line is 7 px high, well within the 40 px box, and at size 24 it is 28 px high in a box of the same height. The comment at the top lists what the label tests cover, so it needs to mention alignment as well. No production code has to change, and the new cases use only the label's public setters, its layout, the text cache's render count and the backend's draw list and textures.

@@ -3,8 +3,8 @@
  * LayOutText places the runs on lines at one size, and FitText looks for the largest size that
  * fits a box, ending the text with an ellipsis when even the smallest is too big. These are tested
  * as plain functions with a fixed Measure, so widths can be worked out by hand. The Label tests
- * then go through a whole frame and read the backend's draw list, and also cover languages, fonts
- * and the reuse of rendered text.
+ * then go through a whole frame and read the backend's draw list, to see where each alignment puts
+ * the text in its box, and also cover languages, fonts and the reuse of rendered text.
  */
 #include <algorithm>
 
@@ -182,6 +182,18 @@
     label->SetText(text);
     return label;
   }
+  // Something was drawn, and all of it lies within `box`, in screen pixels. A label of MakeLabel
+  // has its box around the screen's middle at (360, 640), with one pixel to the UI unit.
+  void ExpectDrawnInside(Rect box) const {
+    const auto& items = backend.lastDrawList().items;
+    EXPECT_FALSE(items.empty()) << "nothing was drawn";
+    for (const auto& item : items) {
+      EXPECT_GE(item.dst.x, box.x);
+      EXPECT_LE(item.dst.x + item.dst.w, box.x + box.w);
+      EXPECT_GE(item.dst.y, box.y);
+      EXPECT_LE(item.dst.y + item.dst.h, box.y + box.h);
+    }
+  }
   // The texture path of rendered text is "text:" and the run's string, so this gives what was
   // drawn, run by run in draw order. Items without a known texture are skipped.
   std::vector<std::string> DrawnTexts() const {
@@ -199,14 +211,8 @@
   ASSERT_EQ(DrawnTexts(), (std::vector<std::string>{"text:Score", "text:-5"}));
   EXPECT_EQ(items[0].color, (Color{1, 1, 1, 1}));
   EXPECT_EQ(items[1].color, kRed);
-  // Centred in the box from x 210 to 510: nothing outside it.
-  for (const auto& item : items) {
-    EXPECT_GE(item.dst.x, 210);
-    EXPECT_LE(item.dst.x + item.dst.w, 510);
-    // The box is 50 high around the screen's middle at 640, so it reaches from 615 to 665.
-    EXPECT_GE(item.dst.y, 615);
-    EXPECT_LE(item.dst.y + item.dst.h, 665);
-  }
+  // Centred in the box from x 210 to 510 and y 615 to 665: nothing outside it.
+  ExpectDrawnInside({210, 615, 300, 50});
   // The margin on the left must equal the one on the right, give or take a pixel of rounding.
   EXPECT_NEAR(items[0].dst.x - 210, 510 - (items[1].dst.x + items[1].dst.w), 1) << "not centred";
 }
@@ -218,12 +224,7 @@
   Frame();
   EXPECT_LT(label->layout().pixelSize, 30);
   EXPECT_GT(label->layout().lineWidths.size(), 1u);
-  for (const auto& item : backend.lastDrawList().items) {
-    EXPECT_GE(item.dst.x, 260);
-    EXPECT_LE(item.dst.x + item.dst.w, 460);
-    EXPECT_GE(item.dst.y, 600);
-    EXPECT_LE(item.dst.y + item.dst.h, 680);
-  }
+  ExpectDrawnInside({260, 600, 200, 80});
 }
 
 TEST_F(LabelTest, TextTooLongEvenAtTheSmallestSizeEndsWithAnEllipsisInItsBox) {
@@ -232,10 +233,7 @@
   EXPECT_EQ(label->layout().pixelSize, 6);
   EXPECT_LE(label->layout().width, 100);
   EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"text:Herausforderungskalenderbenac" + kEllipsis}));
-  for (const auto& item : backend.lastDrawList().items) {
-    EXPECT_GE(item.dst.x, 310);
-    EXPECT_LE(item.dst.x + item.dst.w, 410);
-  }
+  ExpectDrawnInside({310, 620, 100, 40});
 }
 
 TEST_F(LabelTest, AMinimumScaleCutsALongLineWhileItIsStillReadable) {
@@ -249,6 +247,83 @@
   EXPECT_LE(label->layout().width, 200);
   ASSERT_EQ(DrawnTexts().size(), 1u);
   EXPECT_TRUE(DrawnTexts()[0].ends_with(kEllipsis)) << DrawnTexts()[0];
+  ExpectDrawnInside({260, 620, 200, 40});
+}
+
+TEST_F(LabelTest, AlignmentPlacesEachLineAcrossAndTheWholeTextDownTheBox) {
+  // The lines differ in width, so aligning the text as one block would leave "one" short of the
+  // right edge. At size 30 they take 72 of the 100 px in height, which leaves room to move.
+  Label* label = MakeLabel("one\nthree", 300, 100);
+  const Rect box{210, 590, 300, 100};
+  struct Case {
+    const char* name;
+    Label::Align align;
+    Label::VerticalAlign valign;
+    float across, down;  // the share of the free space left of each line and above the text
+  };
+  const Case cases[] = {
+      {"top left", Label::Align::Left, Label::VerticalAlign::Top, 0, 0},
+      {"middle", Label::Align::Center, Label::VerticalAlign::Middle, 0.5f, 0.5f},
+      {"bottom right", Label::Align::Right, Label::VerticalAlign::Bottom, 1, 1},
+      {"top right", Label::Align::Right, Label::VerticalAlign::Top, 1, 0},
+      {"bottom left", Label::Align::Left, Label::VerticalAlign::Bottom, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label->SetAlignment(c.align);
+    label->SetVerticalAlignment(c.valign);
+    Frame();
+    ASSERT_EQ(DrawnTexts(), (std::vector<std::string>{"text:one", "text:three"}));
+    // Give or take a pixel of rounding.
+    float y = box.y + c.down * (box.h - label->layout().height);
+    for (const auto& item : backend.lastDrawList().items) {
+      EXPECT_NEAR(item.dst.x, box.x + c.across * (box.w - item.dst.w), 1);
+      EXPECT_NEAR(item.dst.y, y, 1);
+      y += label->layout().lineHeight;
+    }
+  }
+  EXPECT_EQ(ui->text().renders(), 2) << "moving a text rendered it again";
+}
+
+TEST_F(LabelTest, AlignmentMovesTheRunsOfALineTogether) {
+  Label* label = MakeLabel("Score [ff001e]-5[-]", 300, 50);
+  for (auto align : {Label::Align::Left, Label::Align::Right}) {
+    const bool left = align == Label::Align::Left;
+    SCOPED_TRACE(left ? "left" : "right");
+    label->SetAlignment(align);
+    Frame();
+    const auto& items = backend.lastDrawList().items;
+    const auto& runs = label->layout().runs;
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(items[1].dst.x - items[0].dst.x, runs[1].x - runs[0].x, 1) << "the runs came apart";
+    if (left) {
+      EXPECT_NEAR(items[0].dst.x, 210, 1);
+    } else {
+      EXPECT_NEAR(items[1].dst.x + items[1].dst.w, 510, 1);
+    }
+  }
+}
+
+TEST_F(LabelTest, AlignmentHoldsWhenTheTextAndTheBoxChange) {
+  Label* label = MakeLabel("7", 300, 100);
+  label->SetAlignment(Label::Align::Right);
+  label->SetVerticalAlignment(Label::VerticalAlign::Bottom);
+  Frame();
+  label->SetText("12:34");
+  Frame();
+  ASSERT_EQ(DrawnTexts(), (std::vector<std::string>{"text:12:34"}));
+  const Rect retexted = backend.lastDrawList().items[0].dst;
+  EXPECT_NEAR(retexted.x + retexted.w, 510, 1);
+  EXPECT_NEAR(retexted.y + retexted.h, 690, 1);
+
+  // The smaller box keeps its middle, so its right and bottom edges come closer to it.
+  label->SetSize(200, 60);
+  Frame();
+  ASSERT_EQ(DrawnTexts(), (std::vector<std::string>{"text:12:34"}));
+  const Rect resized = backend.lastDrawList().items[0].dst;
+  EXPECT_NEAR(resized.x + resized.w, 460, 1);
+  EXPECT_NEAR(resized.y + resized.h, 670, 1);
 }
 
 TEST_F(LabelTest, ALabelKeyedWhileItsSceneIsBuiltShowsTheLanguageSetBeforeItWasCreated) {
